Once TriangleTree starts building its levels, a cancelled call gets only one chance to stop, between the triangle boxes and the first level. On a large surface, cancelling should take effect while either is still being computed, so the host is not kept waiting.

At present buildLevels() computes one box per triangle in a plain loop, calls checkCancelled() once, and then passes the boxes to enclose(), whose loop never checks either. The while loop that stacks the higher levels has no check of its own. With 10,000,000 triangles, that is 10,000,000 steps before the single check and another 10,000,000 steps after it for level 0 alone, followed by rows of 2,500,000 boxes, 625,000 boxes and so on. A cancellation that arrives just after the check is therefore ignored until the tree is finished or some later code checks.

For the triangle boxes I use parallelFor. Each box depends only on its own triangle, so every chunk writes only to its own slots in vBoxes, and the result does not depend on the number of threads. parallelFor already checks between pieces when the call can be cancelled, and it spreads the work over the workers. A checkCancelledAt() in the serial loop would also do, but it would leave independent work on one thread. The vector has to be created at full size instead of reserved, because the chunks assign by index.

In enclose() the loop appends to vBoxes and then extends back(), so its steps depend on their order. I keep it serial and call checkCancelledAt(i), which looks once in 4096 steps. For the row of 10,000,000 boxes that gives 2442 checks where there are none today. The first check falls on i = 0, so the separate checkCancelled() before the first call becomes redundant. Since enclose() builds every level, the higher rows are covered too.

Without cancellation the boxes and their grouping stay the same: three triangles still give one level with one box. A cancelled build throws ZefCancelledException, as it can today, only sooner. A test should compare find() results on a surface of well over 10000 triangles for one and for several threads, and should check that a build under a token cancelled midway throws. The moment of cancellation is hard to fix in a test, so that second test should not depend on exact timing.

@@ -62,6 +62,8 @@
     vBoxes.reserve((vBelow.size() + WIDTH - 1) / WIDTH);
     for (std::size_t i = 0; i < vBelow.size(); ++i)
     {
+        // The lowest rows are long, so a cancelled call must not have to wait for their end.
+        checkCancelledAt(i);
         // The first of each group starts a new box, so back() exists for the others; an empty row
         // gives an empty result.
         if (i % WIDTH == 0)
@@ -138,11 +140,15 @@
 {
     // Level 0 is made of these boxes; each next level is made of the one below until a single box
     // is left, so one triangle gives one level with one box.
-    std::vector<Box> vBoxes;
-    vBoxes.reserve(vTriangles.size());
-    for (const Triangle& triangle : vTriangles)
-        vBoxes.push_back(boxOf(triangle));
-    checkCancelled();
+    std::vector<Box> vBoxes(vTriangles.size());
+    // Each box depends on its own triangle alone; parallelFor() looks for a cancelled call between
+    // pieces, and enclose() does so from its first step on.
+    parallelFor(vBoxes.size(), 10000,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t i = from; i < to; ++i)
+                        vBoxes[i] = boxOf(vTriangles[i]);
+                });
     vLevels.push_back(enclose<WIDTH>(vBoxes));
     while (vLevels.back().size() > 1)
         vLevels.push_back(enclose<WIDTH>(vLevels.back()));
